When the computer decides to withdraw, it does not check whether there is anywhere to go. A side whose battle hex is ringed by enemy divisions, or by enemies and the map edge, still picks withdrawal. Such a side should make a stand: holding on a hex it controls, pinning elsewhere, or charging where its cavalry already qualifies for a charge. This should apply whatever led it to withdraw. Enemies with morale of 1 or less, or without strength, should not close a hex. With a neighbouring map hex free of such opposition, the choice should stay as it is today.

ChooseComputerStrategy reaches kWithdrawal by more than one way. When BattlePostureMajority returns 1, the strategy is set to withdrawal at once. In the other branch, the last look at the neighbouring hexes before the charge test is a search for a hex that the side controls and that a road leaves in the same direction. If there is one, the side holds or pins instead. If there is none, withdrawal stands, and nothing asks whether a way out exists at all.

That matters because the strategy has consequences beyond this function. Both the battle panel and the fire code call OweRetreatOnHex for a side whose strategy is kWithdrawal, so its divisions are made to owe a retreat hex. When each neighbouring hex is full of enemies, that debt probably cannot be paid without heavy loss, although the retreat walk itself still has to be checked for that. Making a stand is the more sensible choice for the computer there.

I need a test for a closed ring. EnemyStrengthAroundBattle already walks the six neighbours and sums enemy strength with morale above 1, but its total cannot answer the question: 120 may be six hexes of 20 or one hex of 120. So I take the per-hex sum out into SteadyStrengthOnHex and let both the existing total and the new WithdrawalCutOff use it. The total stays the same, because the filter and the addition are unchanged, and the two functions cannot drift apart over which divisions count.

WithdrawalCutOff returns false as soon as a neighbour lies in the grid and has a steady enemy strength of 0. A neighbour outside the grid is no way out, so a battle on the map edge needs fewer enemies to be closed. One trap is StepHex, which stays where it is when the starting hex is off the play area. The step would then return the battle hex itself, where the enemy stands, and all six directions would look blocked. I treat a step that does not move as no evidence and return false, which leaves the present choice alone.

The check belongs after both branches and before the charge test. Inside the road block it would miss the withdrawal that comes from posture. For the replacement I reuse the road rule's answer, kHolding on a hex the side controls and kPinning otherwise, and give it one name, stand, so that both rules share it. Because the charge test excludes only kWithdrawal, a cut-off side with enough cavalry can now charge. I accept that, since a charge is a reasonable way to break out and already replaces holding and pinning.

Take a side with two divisions on the hex, one counted as forward by BattlePostureMajority and one as back. The tie gives 1, so today the strategy is kWithdrawal whatever surrounds the hex. Suppose each of the six neighbours holds an enemy division of strength 20 and morale 3, and the cavalry does not meet the charge test. WithdrawalCutOff finds 20 on every neighbour and returns true, so the result becomes kHolding if the side controls the hex and kPinning if it does not. If one of those six divisions has morale 1, its hex sums to 0, the ring is open, and the result stays kWithdrawal.

I leave terrain out. A neighbour of sea or other impassable ground without enemies still counts as open, so such a side withdraws as it does now; the rule speaks only of enemies and the map edge. No dice are drawn, so the sequence of the generator is not disturbed, and a strategy chosen by a human player does not pass through this rule. The comment on BattlePostureMajority says that a result of 1 makes the computer withdraw, so it has to mention the exception.

Tests should pin the closed ring reached through posture, on a controlled and on an uncontrolled hex, and the same ring with one hex empty or held only by a division of morale 1. A battle on the map edge with enemies on all its neighbours inside the grid deserves a case too, as does a cut-off side whose cavalry qualifies for the charge. A check that EnemyStrengthAroundBattle still gives 120 for six divisions of 20 would guard the shared sum.

@@ -26,6 +26,30 @@
     }
 }
 
+// Strength of one side's divisions on a hex, leaving out those with morale of 1 or less.
+int SteadyStrengthOnHex(const Game& g, int x, int y, int s) {
+    int sum = 0;
+    ForDivisionsOnHex(g, x, y, [&](int, const TDivisionRec& r) {
+        if (r.Side == s && r.Morale > 1) sum += r.Strength;
+    });
+    return sum;
+}
+
+// True when each of the six neighbouring hexes is off the map or held by steady enemy strength, so
+// that side s has nowhere to withdraw to. Terrain is not looked at.
+bool WithdrawalCutOff(const Game& g, int bi, int s) {
+    const TBattleRec& b = battle(g, bi);
+    const int e = EnemyOf(s);
+    for (int dir = 1; dir <= 6; ++dir) {
+        const auto [x, y] = StepHex(g, {b.X, b.Y}, dir);
+        // From a hex off the play area StepHex stays put, and the enemy on the battle hex itself
+        // must not pass for one on a neighbour.
+        if (x == b.X && y == b.Y) return false;
+        if (InGrid(x, y) && SteadyStrengthOnHex(g, x, y, e) == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Morale plays no part here, so a division with morale 1 or less still counts, though the reserve
@@ -94,9 +118,7 @@
     int sum = 0;
     for (int dir = 1; dir <= 6; ++dir) {
         const auto [x, y] = StepHex(g, {b.X, b.Y}, dir);
-        ForDivisionsOnHex(g, x, y, [&](int, const TDivisionRec& r) {
-            if (r.Side == e && r.Morale > 1) sum += r.Strength;
-        });
+        sum += SteadyStrengthOnHex(g, x, y, e);
     }
     return sum;
 }
@@ -114,7 +136,7 @@
 }
 
 // Counts divisions whatever their strength. A tie, or no division at all, gives 1, which makes
-// ChooseComputerStrategy withdraw.
+// ChooseComputerStrategy withdraw unless enemies close every way out.
 int BattlePostureMajority(const Game& g, int bi, int s) {
     const TBattleRec& b = battle(g, bi);
     int forward = 0, back = 0;
@@ -141,6 +163,8 @@
     const int L = 4 - static_cast<int>(g.header().Period);
     const bool attacker = b.Attacker == s;
     const bool ownHex = cell(g, b.X, b.Y).Control == s;
+    // What the side does when it stands and fights in place of a withdrawal.
+    const int stand = ownHex ? kHolding : kPinning;
     int st = kNoStrategy;
     if (BattlePostureMajority(g, bi, s) == 1) {
         st = kWithdrawal;
@@ -183,12 +207,15 @@
                 if (!InGrid(x, y)) continue;
                 const TMapCell& c = cell(g, x, y);
                 if (c.Control == s && RoadLeaves(g, x, y, dir)) {
-                    st = ownHex ? kHolding : kPinning;
+                    st = stand;
                     break;
                 }
             }
         }
     }
+    // A side with no way out stands too, whether posture or weakness made it withdraw. The charge
+    // below may then replace the stand and break out.
+    if (st == kWithdrawal && WithdrawalCutOff(g, bi, s)) st = stand;
     // A charge can replace any choice but withdrawal. Cavalry 30 with infantry 10, against
     // infantry 20 and cavalry 15, passes all three tests: 20 < 30, 20 < 25 and 15 < 30.
     const int e = SideIdx(EnemyOf(s));
